The end-to-end test drives the agent only through a results service that refuses the first run's post. The ordinary day, when the service answers and takes the scheduled set at the first attempt, has no case. An agent that posted an accepted set again, or sent a set to the forced results address without being asked, could go unnoticed there. Please cover that situation against the same lab peers: the scheduled set arrives complete, no second post follows within a short wait, and the agent still stops cleanly. The checks on the refused case must stay as strict as they are.

The opening comment describes a single scenario: the results service refuses the first run's post, the body is queued, and the next run re-posts it. The test follows that comment. It sets a fault of status 503 with a count of 4 on `/results`, starts the agent, and later expects exactly 5 posts there, four refused and one re-posted. That covers the recovery path well, but it is the only path the scenario takes.

What is missing is the path without a fault. With the service answering, the first attempt should be accepted, so `/results` should reach 1 and stay there. The existing expectation of 5 cannot show this, because the accepted body in that scenario is always one that was refused earlier. An agent that treats a direct success as a failure, and therefore sends the same set again, could still satisfy the refused scenario.

I want a second case in the same fixture. It asks the lab for no fault, starts the agent, and waits up to 120000 ms for the first post, the same limit the refused case uses for its four attempts. Adding a phase to the existing test would be the other choice, but by then the agent already has a queued body and a forced run behind it. A fresh agent with nothing queued is the situation I want to check, and the fixture already gives each case its own lab and its own root.

Reading the count right after the first post would prove little, since a needless repeat would not have had time to arrive. The new case therefore calls `WaitForPosts` for a second post with a limit of 10000 ms and expects false. If a second post arrives, the count reaches 2 and the expectation fails. This bounds the claim honestly: it catches a repeat that follows within about ten seconds, not one that comes much later. The next scheduled run should not fall inside that window, because the period is probably 60 minutes here as well; the existing check of 3600 seconds covers only the forced run.

`WaitForPosts` also returns false when the agent has died, so that result alone could hide a crash. The clean stop closes this gap. It sends SIGTERM, allows 20000 ms for the end, and requires exit status 0, so an agent that crashed during the wait fails there. Both cases need this sequence, so I move it into a fixture method, `StopAgent`. The refused case keeps the same signal, limit and expected status.

The contents of the scheduled set are also needed twice. The eight table names, the `session_type` of 1, the nonzero `AgentID` in the registry and its match with the posted `agent_id` say what a scheduled set is, however it reached the service. I move them together into `ExpectScheduledSet` and call it from the refused case at the same point. The order and strictness of those checks do not change there. The more detailed measurements that follow, such as the packet loss, stay where they are.

The new case stops the agent before it inspects the set. The lab is a separate child process, so it should still answer for the posts it received, and the registry is no longer being written by the agent when the id is read. The final count on `/results` is also taken after the stop, which catches a post sent during shutdown. For the forced address I expect a count below 1, since no "test now" is sent in this case. Elsewhere the program polls that count before anything has been posted there, so reading it early is safe.

With example values, the refused scenario gives 5 on `/results` both today and afterwards: the count reaches 4, the queued body follows, and the shared checks read the accepted post. The new scenario gives 1 after the first run, remains at 1 through the wait, and is still 1 after the stop. If the agent wrongly sent an accepted set twice, the count would reach 2, and both the wait and the final count would report it.

Beyond the shared checks, the new case asks for status 0 from the speed, DNS, ping and traceroute tests, with the table name in the failure message, and for an uptime row of type `service`. The refused case already expects a ping status of 0 from the same peers, and the other values should follow from the same setup. I leave out any check on the queue file, because its absence after an accepted post is an assumption about the agent that I have not confirmed.

The opening comment has to change as well, since it would otherwise claim that the service always refuses the first post. One point still has to be checked outside this change: both cases probably use the same fixed DNS address, which is harmless when they run one after another but could clash if a runner starts them in parallel processes.

@@ -1,8 +1,9 @@
 // The whole agent against the lab peers on loopback: the lab web services
 // (gateway, configuration, results), the SNTP responder, the speed-test
-// server and dnsmasq, with the configuration the demo uses. The results
-// service refuses the first run's post, so the body is queued and re-posted
-// by the run that follows (started through the channel as the tray would).
+// server and dnsmasq, with the configuration the demo uses. In one case the
+// results service answers and takes the first run's post at once. In the other
+// it refuses that post, so the body is queued and re-posted by the run that
+// follows (started through the channel as the tray would).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,10 +112,47 @@
                         "&row=" + std::to_string(row) + "&column=" + column);
   }
 
+  // The latest post to "/results" is a scheduled set: every table of the set in
+  // one post, under the agent id that the registry holds.
+  void ExpectScheduledSet() {
+    const std::string body = lab->LastBody("/results");
+    for (const char* table :
+         {"session", "test.speed", "test.speed_detail", "test.http", "test.dns", "test.ping", "test.traceroute", "uptime"})
+      EXPECT_NE(std::string::npos, body.find(std::string("type=") + table + "&")) << table << "\n" << body;
+    EXPECT_EQ("1", Cell("/results", "session", "session_type"));
+    std::uint32_t agentId = 0;
+    EXPECT_EQ(S_OK, CRegHelper().GetDWORD(kAgentKey, "AgentID", &agentId));
+    EXPECT_NE(0u, agentId);
+    EXPECT_EQ(std::to_string(agentId), Cell("/results", "session", "agent_id"));
+  }
+  // A clean stop: the agent ends in time, with exit status 0.
+  void StopAgent() {
+    agent->Signal(SIGTERM);
+    testsupport::ProcessResult ended;
+    ASSERT_TRUE(agent->Wait(20000, &ended));
+    EXPECT_EQ(0, ended.exitCode);
+  }
+
   testsupport::TempRoot root;
   std::unique_ptr<servertest::LabWebServices> lab;
   std::unique_ptr<testsupport::Child> sntp, speed, dns, agent;
 };
+
+TEST_F(EndToEndTest, ScheduledSetIsPostedOnceWhileTheServiceAnswers) {
+  // No fault is set, so the first attempt of the first run is accepted.
+  StartAgent();
+  ASSERT_TRUE(WaitForPosts("/results", 1, 120000)) << agent->Err();
+  // An accepted set is not sent again.
+  EXPECT_FALSE(WaitForPosts("/results", 2, 10000));
+  StopAgent();
+  EXPECT_EQ(1, lab->Count("/results"));
+  EXPECT_LT(lab->Count("/results_user"), 1);  // no "test now", no forced set
+
+  ExpectScheduledSet();
+  for (const char* table : {"test.speed", "test.dns", "test.ping", "test.traceroute"})
+    EXPECT_EQ("0", Cell("/results", table, "status")) << table;
+  EXPECT_EQ("service", Cell("/results", "uptime", "type"));
+}
 
 TEST_F(EndToEndTest, ScheduledSetIsQueuedWhileTheServiceIsDownThenPostedWithTheForcedSet) {
   // The first run's four attempts are refused.
@@ -131,16 +169,8 @@
   ASSERT_TRUE(WaitForPosts("/results_user", 1, 120000)) << agent->Err();
   EXPECT_EQ(5, lab->Count("/results"));  // four refused, one re-post
 
-  // The re-posted scheduled set: every table of the set in one post.
-  const std::string body = lab->LastBody("/results");
-  for (const char* table :
-       {"session", "test.speed", "test.speed_detail", "test.http", "test.dns", "test.ping", "test.traceroute", "uptime"})
-    EXPECT_NE(std::string::npos, body.find(std::string("type=") + table + "&")) << table << "\n" << body;
-  EXPECT_EQ("1", Cell("/results", "session", "session_type"));
-  std::uint32_t agentId = 0;
-  EXPECT_EQ(S_OK, CRegHelper().GetDWORD(kAgentKey, "AgentID", &agentId));
-  EXPECT_NE(0u, agentId);
-  EXPECT_EQ(std::to_string(agentId), Cell("/results", "session", "agent_id"));
+  // The re-posted scheduled set.
+  ExpectScheduledSet();
   EXPECT_EQ("0", Cell("/results", "test.ping", "status"));
   EXPECT_EQ("0", Cell("/results", "test.ping", "packet_loss_pct"));
   // A reply under a millisecond counts as 1 ms, so even loopback gives a round trip.
@@ -171,11 +201,7 @@
   EXPECT_GT(last, 0);
   EXPECT_EQ(next - last, 3600);  // the forced run: Period 60 minutes from now
 
-  // A clean stop.
-  agent->Signal(SIGTERM);
-  testsupport::ProcessResult ended;
-  ASSERT_TRUE(agent->Wait(20000, &ended));
-  EXPECT_EQ(0, ended.exitCode);
+  StopAgent();
 }
 
 }  // namespace
